The tests for the browser's process environment say little about how the user's Chromium flags fare alongside ours. No test sets user flags, calls `Prepare` and then looks at the resulting flags, and no test covers a second pass over flags that already hold ours. Please cover that: the user's flag survives, and each quiet flag appears once, even after a repeated `Prepare`. Also cover several of our flags given in the user's order, one between the user's others, and an unrelated user flag alongside the accessibility default. The environment must be restored after these tests.

The table for `ChromiumFlags` has one case in which the user already gave a flag of ours: `--no-first-run` on its own. That shows a single flag at the very start of the input being kept and not repeated. It does not show what happens when the user gives two of ours in an order different from ours, or when one of ours stands between flags that are only the user's. An implementation that recognised a duplicate only at the front would pass the present case.

The second gap is in `Prepare`. The accessibility test writes `QTWEBENGINE_CHROMIUM_FLAGS` before calling it, but afterwards it looks only at `QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY`. The test just before it looks for quiet flags in the environment that the test main prepared, and that says nothing about a flag the user had set. If `Prepare` dropped the user's flags while adding ours, these checks would not notice.

The header promises the behaviour I want to pin down. It says that `ChromiumFlags` returns the user's flags followed by those of ours it does not already hold, and that `Prepare` works on top of whatever flags the user set. So the new expectations follow from the declared contract, and the program itself should need no change.

For the table, I take `--no-pings --disable-sync` as the first new input. The result should keep those two in that order and then append `--disable-background-networking --disable-component-update --no-first-run --disable-domain-reliability`. The second input is `--enable-logging --disable-sync --v=1`, where `--disable-sync` must stay in the middle and the other five quiet flags follow `--v=1`. Today neither input is tried. The comment above the table speaks of the last case only, so it has to cover the last three.

A repeated pass can be checked for every row without more data. Each expected result already holds all of our flags and has no blanks around it, so feeding it back through `ChromiumFlags` must return it unchanged. For the existing row with `--no-first-run`, the first pass gives a string that starts with that flag, and the second pass must give the same string. This also covers an input that consists of nothing but our own flags, because the row with no user flags expects exactly that.

For `Prepare` I want a separate test instead of more columns in the accessibility table, since that table is about a different variable. The new test sets the flags to `--enable-logging --disable-sync`, calls `Prepare` twice, and after each call splits the variable at blanks and counts. `--enable-logging` must occur once, and so must each quiet flag, including the `--disable-sync` that the user gave. Counting whole entries is stricter than `contains` on the raw bytes, which cannot tell one occurrence from two.

I deliberately do not compare the whole variable with the result of `ChromiumFlags`. The header says that `Prepare` also turns the sandbox off when running as root, and it may do so through an additional flag in the same variable; that still has to be checked in the implementation. An exact comparison could then depend on which user runs the tests. Counting the flags I care about holds in both situations, while the exact order stays the business of the `ChromiumFlags` table.

The list of quiet flags for that test can come from `ChromiumFlags("")`, split at blanks. The table has its own expectation for the flags appended to a user's, so a wrong list would show up there. Writing the list out again in the new test would give a future maintainer a second copy to update.

A second test that changes the environment needs the same saving and restoring that the accessibility test does by hand at its start and end. Copying those lines would work, but it is easy to forget one of the two variables, and the manual restore is skipped if the body ever returns early, for example through an `ASSERT_` macro. A small class that saves one variable in its constructor and restores it in its destructor fits both tests. It has to remember whether the variable was set at all, because `qgetenv` gives an empty array for an unset variable, and restoring that as an empty value would not be the same state.

There is one small difference in the restore. Today the flags are always written back with `qputenv`, even if they had been unset before the test, whereas the accessibility variable is already unset when it was absent. With the shared class both variables follow the second rule. When the test main has prepared the environment, the flags are set, so in practice the result is the same. The introductory comment of the file must also change, because it says that only the last test calls `Prepare`.

The accessibility table deserves one more row. Its rows where `Prepare` must leave the variable unset carry a renderer accessibility flag, but there is no row where the user gave some other flag. With the variable unset and the flags set to `--enable-logging`, the variable must end up as `1`. This row would catch a `Prepare` that backed off whenever the user had set any flags at all. The two rows with the force and disable flags keep their expectation that the variable stays unset.

@@ -2,17 +2,38 @@
  * Checks how WebEngineEnvironment readies the embedded browser's process environment.
  * ChromiumFlags appends a fixed list of quiet flags after the user's own, trims blanks and skips a
  * flag the user already gave. NeedsSandboxOff answers from a user id, and Prepare is expected to
- * have run in the test main before the application started. The last test calls Prepare under
- * several settings of the accessibility variable and the flags, saving both variables first and
- * restoring them at the end so that later tests see the environment the test main prepared.
+ * have run in the test main before the application started. The last two tests call Prepare
+ * themselves, after changing the flags or the accessibility variable; SavedVariable puts both
+ * variables back when they end, so that later tests see the environment the test main prepared.
  */
 #include "startup/WebEngineEnvironment.h"
 
+#include <QByteArrayList>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace vantrel {
 namespace {
+
+// Saves an environment variable and puts it back, set or unset, at the end of the scope.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 TEST(WebEngineEnvironmentTest, OurQuietFlagsFollowTheUsersOnce) {
     // The program's own flags, in the order they are appended.
@@ -23,8 +44,8 @@
         QByteArray user;
         std::string flags;
     };
-    // In the last case the flag the user already gave stays in the user's place and is not
-    // repeated among ours, while the rest keep their order.
+    // In the last three cases the flags of ours that the user already gave stay in the user's place
+    // and are not repeated among ours, while the rest keep their order.
     const Case cases[] = {
         {"none set", "", ours},
         {"the user's first", "--enable-logging --v=1", "--enable-logging --v=1 " + ours},
@@ -32,10 +53,18 @@
         {"one of ours already there", "--no-first-run",
          "--no-first-run --disable-background-networking --disable-component-update --disable-sync "
          "--disable-domain-reliability --no-pings"},
+        {"two of ours in the user's order", "--no-pings --disable-sync",
+         "--no-pings --disable-sync --disable-background-networking --disable-component-update "
+         "--no-first-run --disable-domain-reliability"},
+        {"one of ours between the user's", "--enable-logging --disable-sync --v=1",
+         "--enable-logging --disable-sync --v=1 --disable-background-networking "
+         "--disable-component-update --no-first-run --disable-domain-reliability --no-pings"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WebEngineEnvironment::ChromiumFlags(c.user).toStdString(), c.flags);
+        // The result holds all of ours, so a second pass has nothing to add.
+        EXPECT_EQ(WebEngineEnvironment::ChromiumFlags(QByteArray::fromStdString(c.flags)).toStdString(), c.flags);
     }
 }
 
@@ -53,6 +82,25 @@
     EXPECT_TRUE(flags.contains("--disable-component-update"));
 }
 
+TEST(WebEngineEnvironmentTest, PrepareKeepsTheUsersFlagsAndAddsOursOnce) {
+    const SavedVariable savedFlags("QTWEBENGINE_CHROMIUM_FLAGS");
+    const SavedVariable savedAccessibility("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY");
+    const QByteArrayList ours = WebEngineEnvironment::ChromiumFlags("").split(' ');
+    // One flag that is only the user's and one that is also ours.
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--enable-logging --disable-sync");
+    // The second run starts from what the first one left and must not repeat anything.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        WebEngineEnvironment::Prepare();
+        const QByteArrayList flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").split(' ');
+        EXPECT_EQ(flags.count(QByteArray("--enable-logging")), 1);
+        for (const QByteArray& flag : ours) {
+            SCOPED_TRACE(flag.toStdString());
+            EXPECT_EQ(flags.count(flag), 1);
+        }
+    }
+}
+
 TEST(WebEngineEnvironmentTest, ThePageGetsItsAccessibilityTreeUnlessTheUserChoseOtherwise) {
     struct Case {
         const char* name;
@@ -68,11 +116,11 @@
         {"the user's own value", "0", "", true, "0"},
         {"the user forces it", nullptr, "--force-renderer-accessibility", false, ""},
         {"the user turns it off", nullptr, "--disable-renderer-accessibility", false, ""},
+        {"the user sets an unrelated flag", nullptr, "--enable-logging", true, "1"},
     };
     // Both variables are saved before the loop, because Prepare and the cases change them.
-    const QByteArray savedFlags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    const bool hadVariable = qEnvironmentVariableIsSet("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY");
-    const QByteArray savedVariable = qgetenv("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY");
+    const SavedVariable savedFlags("QTWEBENGINE_CHROMIUM_FLAGS");
+    const SavedVariable savedAccessibility("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.variable)
@@ -88,12 +136,6 @@
         // value in those cases.
         EXPECT_EQ(qgetenv("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY").toStdString(), c.value);
     }
-    // Restoring the flags also undoes whatever Prepare added to them in the loop.
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", savedFlags);
-    if (hadVariable)
-        qputenv("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", savedVariable);
-    else
-        qunsetenv("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY");
 }
 
 } // namespace
